When the stored language is not among the languages listed on the Misc. settings page, the language box is simply blank. Nothing says that a language is set, which one it is, or that the language file lacks it. This is also when the user most needs help, because the window then has no texts of its own. The page should state in plain English, beside the box, which language is missing, or that none is set, and ask for a pick. The message should go away once a listed language is selected, and should not appear while no languages are listed.

The selection goes through selectLanguage(), which looks the name up with findText() and hands the result to setCurrentIndex(). For a name that is not in the box, findText() gives -1, and index -1 leaves nothing selected. That is a sound way to treat an unknown name, because it avoids pretending that some other language is active. The weakness is that the result is silent: the user sees an empty box and has to guess why.

The silence matters more here than for most settings. A text table loaded for a language whose section is missing fills itself with entries such as "// missing text 56 //", so the captions are probably unreadable at that moment as well. The language box is the control that repairs the situation, and it currently shows no clue.

Take a box filled with "English", "Nederlands" and "Deutsch" and the language "Frysk". Today findText() returns -1, the box goes blank, and nothing else happens. With the new behaviour the box is still blank, but below it stands: The language "Frysk" is not in the language file. Pick one from the list. With "Nederlands" instead, findText() returns 1, the entry is selected as it is today, and no message appears.

I considered putting the missing name into the box itself, either as an extra item or as the combo box's placeholder text. An extra item would be something the user can pick, although the language file does not offer it, and it would change the number of entries. A placeholder shows the name in a muted colour, but it looks much like a selection and does not explain what is wrong. A tooltip is no better, since it has to be discovered by hovering. A word-wrapped QLabel under the box says the whole thing and takes no room while it is hidden.

The wording has to be fixed English and not come from the numbered texts. The message is needed precisely when those texts are likely to be placeholders, so looking it up there would defeat its purpose. The page's captions already start out as English literals in the constructor, so this follows an existing habit. I put the reason in a comment next to the function that composes the text, because a later reader might otherwise move it into the table.

Two cases need a decision of their own. The constructor runs load() before any languages are listed, and an empty box also makes findText() return -1. A warning at that point would be wrong, as nothing can be compared and nothing can be picked, so an empty list gives no message. The other case is an empty language name with a filled box. Putting an empty name between quotation marks would read like a mistake, so that case gets its own sentence: No language is set. Pick one from the list.

The message has to follow every path that changes the selection. Both load() and setLanguages() probably end in selectLanguage() with the name they want shown, so refreshing the message there covers a reread settings file and a refilled box. A user's pick goes through the activated() handler instead, so the handler has to refresh it too. I do that before the comparison with data_.settings.language, because the handler returns early when the picked name is already the stored one. The message describes what the box shows, so it should be brought up to date even when there is nothing to store.

For access to the label I prefer an object name and findChild() on languageGroup_ over a new member. The controls on this page already carry object names, the label is a direct child of the group, and the class declaration can stay as it is. The composing and the showing sit in two small file-local functions, which keeps the rule for the wording in one place for both callers. The label displays a name that probably comes from a settings file, so I set its format to plain text. A name containing angle brackets then appears as typed and is not interpreted as markup.

Signals keep their present meaning. Setting a label's text and visibility raises neither changed() nor languageChosen(), and selectLanguage() still blocks the box while it moves the index. The early return for an already stored language also remains, so a pick of that language still stores and announces nothing. The group's layout has to become vertical so that the message can sit beneath the box, while an inner row keeps the box and its stretch side by side.

A test should fill the box with those three names, ask for "Frysk", and check that the current index is -1, that the label is not hidden and that its text contains the name. It should then select "Nederlands" and check that the label is hidden again, and do the same after an activated() for a listed entry. A freshly constructed page should have the label hidden, as should one given an empty list. Since the page need not be on screen in a test, isHidden() is the right query, because isVisible() also depends on the parents being shown.

@@ -3,18 +3,47 @@
  * setLanguages(); both it and selectLanguage() block the box's signals, and only a user pick
  * through activated() stores the language and raises changed() and languageChosen(). The
  * constructor's load() runs before any languages are listed, so the box starts with nothing
- * selected.
+ * selected. Once languages are listed, a notice under the box tells when the language to select
+ * is not among them; it goes away when a listed one is selected.
  */
 #include "gui/settings/MiscSettingsPage.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace arkwell::gui {
+
+namespace {
+
+// Object name of the notice under the language box; refreshLanguageNotice() finds it by this.
+const QString kLanguageNotice = QStringLiteral("languageNotice");
+
+// What the notice says when `language` is to be selected in `box`; empty when all is well.
+// The wording is fixed English and not a numbered text: a language missing from the language
+// file has no texts, so a lookup would give placeholders just when the notice is needed.
+QString languageNoticeText(const QComboBox& box, const QString& language) {
+  // With no languages listed there is nothing to compare with and nothing to pick.
+  if (box.count() == 0) return {};
+  if (box.findText(language, Qt::MatchExactly) >= 0) return {};
+  if (language.isEmpty()) return QStringLiteral("No language is set. Pick one from the list.");
+  return QStringLiteral("The language \"%1\" is not in the language file. Pick one from the list.")
+      .arg(language);
+}
+
+// Brings the notice in `group` up to date; without a text it is hidden and takes no room.
+void refreshLanguageNotice(const QGroupBox& group, const QComboBox& box, const QString& language) {
+  auto* notice = group.findChild<QLabel*>(kLanguageNotice, Qt::FindDirectChildrenOnly);
+  const QString text = languageNoticeText(box, language);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 MiscSettingsPage::MiscSettingsPage(core::ProgramData& data, core::DialogService& dialogs, QWidget* parent)
     : SettingsSubPage(data, dialogs, parent),
@@ -28,14 +57,22 @@
   languages_->setObjectName(QStringLiteral("languageBox"));
   languages_->setEditable(false);
   languages_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* languageNotice = new QLabel(languageGroup_);
+  languageNotice->setObjectName(kLanguageNotice);
+  // The notice quotes a stored name, which is shown as it stands and not read as markup.
+  languageNotice->setTextFormat(Qt::PlainText);
+  languageNotice->setWordWrap(true);
   shutdownGroup_->setObjectName(QStringLiteral("shutdownDelayGroup"));
   shutdownDelay_->setObjectName(QStringLiteral("shutdownDelaySpin"));
   // The delay accepts 5 up to 999999 and is bound to shutdownDelay below.
   shutdownDelay_->setRange(5, 999999);
 
-  auto* languageLayout = new QHBoxLayout(languageGroup_);
-  languageLayout->addWidget(languages_);
-  languageLayout->addStretch(1);
+  auto* languageRow = new QHBoxLayout;
+  languageRow->addWidget(languages_);
+  languageRow->addStretch(1);
+  auto* languageLayout = new QVBoxLayout(languageGroup_);
+  languageLayout->addLayout(languageRow);
+  languageLayout->addWidget(languageNotice);
   auto* shutdownLayout = new QHBoxLayout(shutdownGroup_);
   shutdownLayout->addWidget(shutdownDelay_);
   shutdownLayout->addStretch(1);
@@ -47,6 +84,8 @@
   // activated() comes only from the user, never from filling the box.
   connect(languages_, &QComboBox::activated, this, [this](int index) {
     const QString language = languages_->itemText(index);
+    // The notice follows what the box shows, also when there is nothing to store.
+    refreshLanguageNotice(*languageGroup_, *languages_, language);
     // Picking the language already stored raises nothing.
     if (language == data_.settings.language) return;
     data_.settings.language = language;
@@ -71,8 +110,10 @@
 
 void MiscSettingsPage::selectLanguage(const QString& language) {
   const QSignalBlocker block(languages_);
-  // findText gives -1 for a name not in the box, and index -1 leaves nothing selected.
+  // findText gives -1 for a name not in the box, and index -1 leaves nothing selected; the
+  // notice then tells the user why the box is blank.
   languages_->setCurrentIndex(languages_->findText(language, Qt::MatchExactly));
+  refreshLanguageNotice(*languageGroup_, *languages_, language);
 }
 
 void MiscSettingsPage::load() {
